In a directory where two valid 8.3 names differ only in case, such as "Ab~1" and "ab~1", neither is shown as it is, and the name they share is protected from being used as an alias only if one of them is spelled all in upper case. Here "AB", next to "ab", can be shown as "AB~1". Because lookups compare host names first and ignore case, opening that alias reaches the wrong file. An alias should never equal another host name of its directory, ignoring case. All other directories should keep the names they show today.

The weakness lies in how dos_names_for decides that an alias is free. The aim is stated in the comment above NamesTaken: no alias may equal a host name, because a lookup takes the host name first, and "AB~1" shown for "AB" would open the file "AB~1". The code meets that aim only for some spellings of the host name.

NamesTaken::holds asks three questions. It looks in given for aliases already handed out, it searches kept for names shown as they are, and it runs std::binary_search over host_names. The last search compares bytes exactly. A candidate alias is in upper case, so this search only finds a host name that is itself spelled in upper case.

A lone lower-case or mixed-case host name is still safe today. If "Ab~1" is the only name of its kind, show_valid_names shows it as "AB~1" and leaves it in kept, so the strcmp comparison finds it. The gap opens when two names are equal but for case. show_valid_names then sets the first character of both shown names to a NUL and erases both from kept, after which nothing in kept records the upper-cased name they had in common.

The sorted input "AB", "Ab~1", "ab", "ab~1" shows the effect. "AB" and "ab" collide, and so do "Ab~1" and "ab~1", so all four shown names are emptied and kept ends up empty. For "AB", the first candidate is "AB~1". It is not in given, not in kept, and not in host_names byte for byte, so "AB" is shown as "AB~1". The other three become "AB~1~1", "AB~2" and "AB~1~2".

That first result is the harmful one. The name table compares typed names against host names with equal_ignoring_case, and "AB~1" equals the host name "Ab~1" under that comparison. A program that lists the directory, sees "AB~1" and opens it therefore probably reaches "Ab~1" instead of "AB". The listing and the lookup disagree about which file the name means, and a write or a delete would hit the wrong file.

The missing fact is already computed and then thrown away. An alias is a valid 8.3 name as long as its number has at most seven digits, and is_dos_name accepts letters in either case. So any host name that equals such an alias ignoring case is itself a valid 8.3 name. It is enough to remember the upper-cased form of every valid name, whether or not that form ends up being shown. Host names that are not valid 8.3 names cannot collide with an alias at all.

The smallest repair would be to put the shared upper-cased name into given just before its names are emptied. That would work, but one question would still be answered in three places, and the exact search over host_names would stay behind although it no longer decides anything. Making that search ignore case is not a simple alternative either: the list is sorted by bytes, so a case-insensitive binary search would not be valid on it, and a linear scan for each candidate would be slow in a large directory.

I prefer a single table, taken, in place of both kept and given. show_valid_names enters each valid name's upper-cased form together with the index of the first host name that has it. If the table already holds a different index for that form, the two names are equal but for case, so the function empties both shown names. The entry itself stays, and that is exactly what closes the gap. Aliases go into the same table as they are given, so next_alias needs just one lookup per candidate.

With the same four names, "AB~1" is now in taken because "Ab~1" and "ab~1" both upper-case to it. "AB" therefore moves on to "AB~2", "Ab~1" still gets "AB~1~1", "ab" gets "AB~3", and "ab~1" gets "AB~1~2". None of these equals another host name when case is ignored. For comparison, the list "AB", "AB~1", "ab", "ab~1" gives "AB~2", "AB~1~1", "AB~3" and "AB~1~2" both before and after, because the exact search already finds the upper-case "AB~1".

Groups of three or more need some care. When a third spelling arrives, the index held in the table is still that of the first name. Emptying that first name again is harmless, the second was emptied when it arrived, and the third is emptied now. The outcome matches the sorted-run logic, which empties the whole run. The return value keeps its meaning as well: it is true when some name is not a valid 8.3 name or when some group was emptied.

Other directories keep their results. Names shown as they are and aliases already given are refused just as before, and an upper-case host name is a valid 8.3 name whenever an alias of up to seven digits could equal it. The only newly refused candidates are upper-cased names shared by a group in which no member is spelled in upper case. Aliases are still given in host-name byte order, and the numbering through counters is untouched, so only a directory with such a group can see different numbers.

A few things go away with the old structure. The sort in show_valid_names existed to find runs of equal names and to support the search in kept, and neither is needed now. The NUL written into the candidate buffer served only the strcmp in holds, so it can go too; the terminator written to out.text has to stay. The explanation of what an alias may not take moves to the new table, and it must now say that case is ignored.

The cost is a hash entry for every valid name, even in a directory that needs no alias. A table slot takes more room than the 32-bit index that kept stores, but the sort disappears. The scratch stays thread_local, and its finish step still applies to the table, so a small directory should keep reusing its room. I would still run the existing benchmark on a large directory of valid names before relying on that.

A test should pin the four-name example with its exact results, since those also fix the numbering. It should include a group of three spellings, and the variant with an upper-case "AB~1", which must not change. The more general property suits the fuzz target: for any two different positions, the name shown at one must not equal the host name at the other under equal_ignoring_case. That states the rule that lookups depend on, independently of how taken names are stored.

@@ -210,75 +210,47 @@
 // What one call works in, kept for the next so that naming a small directory allocates
 // nothing but its result.
 struct NamingScratch {
-    std::vector<std::uint32_t> kept;
     PackedTable counters;
-    PackedTable given;
+    // The names no alias may take: every valid 8.3 name of the directory upper-cased, whether
+    // it is shown so or not, and the aliases given so far. A lookup takes the host name first
+    // and ignores case: "AB~1" shown for "AB" would open the file "Ab~1", even when that file
+    // is shown under an alias itself. Other host names are no 8.3 names, so no alias equals
+    // them.
+    PackedTable taken;
 
     void start() {
-        kept.clear();
         counters.start();
-        given.start();
+        taken.start();
     }
     void finish() {
-        if (kept.capacity() > PackedTable::kept_slots)
-            std::vector<std::uint32_t>().swap(kept);
         counters.finish();
-        given.finish();
+        taken.finish();
     }
 };
 
 // Shows each valid 8.3 name upper-cased and leaves the rest empty for an alias; names equal
-// but for case are all emptied. Tells whether any name needs an alias; `kept` is left holding
-// the names shown as they are, in the byte order of their shown names.
+// but for case are all emptied. Tells whether any name needs an alias. Each upper-cased name
+// goes into `taken` with the index of the first host name that has it, and stays there when
+// the names that share it are emptied.
 bool show_valid_names(const std::vector<std::string_view>& host_names, std::vector<ShortName>& shown,
-                      std::vector<std::uint32_t>& kept) {
-    const std::size_t n = host_names.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_dos_name(host_names[i])) {
-            put_dos_upper(shown[i], host_names[i]);
-            kept.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    std::sort(kept.begin(), kept.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return std::strcmp(shown[a].text, shown[b].text) < 0; });
-    bool any_alias = kept.size() < n;
-    bool any_equal = false;
-    for (std::size_t at = 0; at < kept.size();) {
-        std::size_t end = at + 1;
-        while (end < kept.size() && std::strcmp(shown[kept[end]].text, shown[kept[at]].text) == 0)
-            ++end;
-        if (end - at > 1) {
-            any_equal = true;
-            for (std::size_t k = at; k < end; ++k)
-                shown[kept[k]].text[0] = '\0';
-        }
-        at = end;
-    }
-    if (any_equal)
-        std::erase_if(kept, [&](std::uint32_t i) { return shown[i].text[0] == '\0'; });
-    return any_alias || any_equal;
-}
-
-// The names no alias may take: the names shown as they are (found through `kept`), every host
-// name (sorted, as given), since a lookup takes the host name first ("AB~1" shown for "AB"
-// would open the file "AB~1"), and the aliases given so far.
-struct NamesTaken {
-    const std::vector<std::string_view>& host_names;
-    const std::vector<ShortName>& shown;
-    const std::vector<std::uint32_t>& kept;
-    PackedTable& given;
-
-    // `name` ends in a NUL, as the shown names do, so they compare without measuring them.
-    bool holds(std::string_view name) const {
-        if (given.contains(pack(name)))
-            return true;
-        const auto at = std::lower_bound(kept.begin(), kept.end(), name.data(),
-                                         [&](std::uint32_t k, const char* n) { return std::strcmp(shown[k].text, n) < 0; });
-        if (at != kept.end() && std::strcmp(shown[*at].text, name.data()) == 0)
-            return true;
-        return std::binary_search(host_names.begin(), host_names.end(), name);
-    }
-};
+                      PackedTable& taken) {
+    bool any_alias = false;
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+        if (!is_dos_name(host_names[i])) {
+            any_alias = true;
+            continue;
+        }
+        put_dos_upper(shown[i], host_names[i]);
+        const std::size_t first = static_cast<std::size_t>(taken.find_or_add(pack(shown[i].view()), i));
+        if (first != i) {
+            // Equal but for case: neither is shown as it is, nor is any later one.
+            shown[first].text[0] = '\0';
+            shown[i].text[0] = '\0';
+            any_alias = true;
+        }
+    }
+    return any_alias;
+}
 
 // The alias's base (at most eight characters, "_" when nothing is left) and extension (at most
 // three, none when empty) from a host name, leading dots dropped.
@@ -316,7 +288,7 @@
 }
 
 // Writes the next free alias into `out` and takes it.
-void next_alias(const AliasParts& parts, NamesTaken& taken, PackedTable& counters, ShortName& out) {
+void next_alias(const AliasParts& parts, PackedTable& taken, PackedTable& counters, ShortName& out) {
     std::uint64_t first = 1, last = 9;
     for (std::size_t length = 1;; ++length, first = last + 1, last = last * 10 + 9) {
         const std::size_t prefix_size = std::min(parts.base_size, length >= 7 ? std::size_t{0} : 7 - length);
@@ -333,11 +305,11 @@
                 end += parts.ext_size;
             }
             const std::string_view candidate(alias, std::min(static_cast<std::size_t>(end - alias), sizeof out.text - 1));
-            alias[candidate.size()] = '\0';
-            if (!taken.holds(candidate)) {
+            const PackedName key = pack(candidate);
+            if (!taken.contains(key)) {
                 std::memcpy(out.text, candidate.data(), candidate.size());
                 out.text[candidate.size()] = '\0';
-                taken.given.find_or_add(pack(candidate), 0);
+                taken.find_or_add(key, 0);
                 ++n;
                 return;
             }
@@ -358,12 +330,11 @@
     thread_local NamingScratch kept_scratch;
     NamingScratch& scratch = kept_scratch;
     scratch.start();
-    if (show_valid_names(host_names, shown, scratch.kept)) {
-        NamesTaken taken{host_names, shown, scratch.kept, scratch.given};
+    if (show_valid_names(host_names, shown, scratch.taken)) {
         // Aliases are given in host-name byte order.
         for (std::size_t i = 0; i < n; ++i)
             if (shown[i].text[0] == '\0')
-                next_alias(alias_parts_of(host_names[i]), taken, scratch.counters, shown[i]);
+                next_alias(alias_parts_of(host_names[i]), scratch.taken, scratch.counters, shown[i]);
     }
     scratch.finish();
 }
